The session timing wizard is only tested as a run that ends with Complete. Its show-wizard setting is meant to follow the opening page's check box after Cancel too, and no test pins that down. Please cover a session cancelled on the opening page, once with the box ticked and once with it left alone, so that a user's choice cannot silently get lost.

The session test drives RunSessionTimingWizard through a QTimer that waits for the modal TWizardForm, stops itself and calls walk. That walk ends with ClickAt(f.CompleteBtn), so the closing check that ShowWizard is false says something only about a completed run. The contract of RunSessionTimingWizard goes further: it keeps the show-wizard setting as the first check box asks, also after Cancel. If the setting were stored only on the way out through Complete, the present checks would still pass, and a user who ticks the box and cancels would meet the wizard again.

The new case has to reach a form that RunSessionTimingWizard creates itself. A WizardScript needs a reference to the form before the modal run starts, so it does not fit here, and the polling timer is the right tool. Copying the timer block into a second test would leave two versions of the same waiting condition. I therefore move it into the fixture as WalkWhenUp, and the existing session test calls it with its own walk. The condition stays the same: the active modal widget is a TWizardForm, it is visible and it is the active window. The timer still stops before the walk starts, so the walk runs once, and it still polls every kTickMs.

The new test sets ShowWizard to true before each of its two runs. With ticked true, the walk clicks CheckBox1 and then CancelBtn, and ShowWizard must be false afterwards. With ticked false, the walk clicks only CancelBtn, and ShowWizard must still be true. The second run matters because an implementation that switched the setting off on every Cancel would pass the first one. Under the present tests neither outcome is checked, because the only session walk goes on to Complete.

For the answer itself I compare against TWizardAnswer::Done with EXPECT_NE. Done is the value that the completed run is already checked for, and the point here is only that a cancelled run must not claim to have delivered a track, a duration and lanes. I make no claim about the contents of TTimingWizardResult after Cancel, since the contract does not promise any. Cancelling on the opening page also keeps the walk short and independent of how many tracks or lanes are stored.

Lifetimes need some care. WalkWhenUp captures the timer by reference and copies the walk, so a temporary lambda is safe, but the QTimer has to outlive the modal run. Both callers declare it as a local variable before calling RunSessionTimingWizard, which satisfies that. In the new test the owner, the result and the timer are created afresh in each pass of the loop, so nothing from the first run reaches the second. Streaming ticked into both expectations shows which of the two runs failed.

@@ -242,6 +242,20 @@
         // active-window ticks, and Idle(0) finishes on the first.
         auto left = std::make_shared<int>(ticks);
         return [left] { return --*left <= 0; };
+    }
+    // For runs that make their own form: walks the wizard window once, as soon as it is up and
+    // active. The timer must live until the run returns.
+    static void WalkWhenUp(QTimer& poll, std::function<void(TWizardForm&)> walk)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [&poll, walk] {
+            auto* f = qobject_cast<TWizardForm*>(QApplication::activeModalWidget());
+            if (f && f->isVisible() && f->isActiveWindow()) {
+                // Stopped before walking, so the walk runs only once.
+                poll.stop();
+                walk(*f);
+            }
+        });
+        poll.start(kTickMs);
     }
     static void ToggleLine(TWizardForm& form, int line)
     {
@@ -680,16 +694,7 @@
         ClickAt(f.NextBtn);
         ClickAt(f.CompleteBtn);
     };
-    // Polls like WhenModalOpens at kTickMs; it stops itself before walking, so the walk runs only
-    // once.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* f = qobject_cast<TWizardForm*>(QApplication::activeModalWidget());
-        if (f && f->isVisible() && f->isActiveWindow()) {
-            poll.stop();
-            walk(*f);
-        }
-    });
-    poll.start(kTickMs);
+    WalkWhenUp(poll, walk);
     // Done comes back after the Complete click.
     EXPECT_EQ(RunSessionTimingWizard(owner, dir.Path(), dataFile, TWizardHardware{&ports, &clock}, kWizardPractice, result),
               TWizardAnswer::Done);
@@ -714,6 +719,25 @@
     EXPECT_FALSE(result.Lanes[2].Valid);
     // "Do not show this wizard next time" was ticked.
     EXPECT_FALSE(KVGlobals().ShowWizard);
+}
+
+// Cancel gives no session, but the opening page's check box still counts.
+TEST_F(WizardsTest, ACancelledSessionKeepsTheShowWizardAnswer)
+{
+    for (const bool ticked : {true, false}) {
+        KVGlobals().ShowWizard = true;
+        QWidget owner;
+        TTimingWizardResult result;
+        QTimer poll;
+        WalkWhenUp(poll, [ticked](TWizardForm& f) {
+            if (ticked)
+                ClickAt(f.CheckBox1);
+            ClickAt(f.CancelBtn);
+        });
+        EXPECT_NE(RunSessionTimingWizard(owner, dir.Path(), dataFile, TWizardHardware{&ports, &clock}, kWizardPractice, result),
+                  TWizardAnswer::Done) << ticked;
+        EXPECT_EQ(KVGlobals().ShowWizard, !ticked) << ticked;
+    }
 }
 
 // ---- first start and track systems ----------------------------------------
